The tests in the check and refusal suite mostly stop at the refusal itself. For a person whose record holds a forbidden character, and for wrong identifiers in the PIT/D and PIT-2K, nothing shows that the user can correct the data and go on. The surname and the e-mail are each tried with a single control character, and the two annexes are never wrong together. Extend these tests to cover the correction that follows, more control characters and both annexes at once. Existing checks must stay, and the program itself must not change.

The two forbidden-character tests each store one bad text in PODATNIK, pick the person from the list and check the message. The message ends by telling the user to remove the character from the records and choose the person again, but neither test does that. If a refused choice left the step in a state where the same person could no longer be taken, both tests would still pass.

The PIT/D and PIT-2K test has a similar gap. Its loop types "12345" into one annex, checks the refusal, and puts the old value back in its last line. The restored value only serves the next round of the loop; nothing checks that the set passes again with it. The loop also has only one annex wrong at a time, so a checker that stopped at the first faulty annex would satisfy it.

I want each of these refusals followed by its correction. For the person, the natural outcome is that the choice is accepted and the wizard moves to the declaration choice. For the annexes, it is that the check in the e-declaration mode finds no errors. The test already uses exactly that check as its control before the loop, so I can reuse it without assuming anything new about the program.

The surname test uses U+0001 and the e-mail test uses U+000B. I try U+0001, U+000B and U+001F in both fields. All three are control characters that XML 1.0 cannot carry, and the data tree's header says such text is refused. I leave out tab and the line breaks, because XML allows them and I have nothing that fixes what the program should do with them. I also leave out a lone surrogate, since the database driver may convert it before the program reads it back.

Take the surname as an example. Today the record holds "Kowal", U+0001 and "ski", one message naming „Nazwisko” is expected, and the test ends with pod_PESEL_NIP and pod_Nazwisko empty. With the new lines the same text gives the same result, then the variants with U+000B and U+001F are refused in the same way. Finally the record holds "Kowalski", the choice brings no message, and the set holds "Kowalski" and "85071412341".

The corrected text is the same two parts joined without the character between them. That matches what the message asks of the user, and it means a test cannot pair a bad text with an unrelated good one. For the e-mail the parts are "jan" and "@poczta.pl", which the test already stores around its control character. The final expectations are on the surname and the identifier, because those are the global keys the present checks already read.

Both tests would need the same steps, and today they already repeat the tile click, the step lookup and the answer to the list window. Adding the correction twice would double that repetition. I therefore put the whole sequence in one fixture helper that takes the column, the field's name in the message and the two halves of the text. The two tests remain separate, so a failure still says which field broke, and the trace gives the code of the character.

The helper keeps the checks of both tests and applies them to both fields. The surname test checks that the identifier and the surname are empty, while the e-mail test checks the surname and that the step has not changed. Now each refused text is held to all of these. The stricter expectation for the e-mail is that pod_PESEL_NIP is empty too, which is what the surname test's comment already says of a refused person: the set keeps no part of them.

Opening the taxpayer step and picking the person are also what makeSet starts with, so it can use the same two small helpers. There is one difference to respect: makeSet finds the row by the surname "Kowalski", while the refusal tests take row 0, since in the surname test the stored surname contains a control character. The picking helper accepts a surname and falls back to the first row when none is given, so each caller selects the row it selects today.

For the annexes I add the repeat check inside the loop, directly after the old value returns. The wizard header says the checker clears the open set's two check flags before it runs, so a false CheckFoundErrors at that point comes from the new run and not from the refusal before it. I do not assert that the error mark leaves the cell or that old rows leave the list, because the lines I have do not settle when that happens.

After the loop both identifiers become "12345" together. Asking for the e-declaration should give the single ErrorsRefusal message and two rows, one starting with "PIT/D poz. 1" and one with "PIT-2K poz. 1". The PIT/D value is then restored and the request repeated. The refusal should still come, with the PIT-2K row present, its cell at StateIndex 3 and no stored document. Once the PIT-2K value is restored as well, the check should find no errors.

I continue in the same test because the set there takes some preparation: the filing method, the PIT-2K building type and the three years. The loop leaves it restored, and its last check confirms that it passes, so the combined case starts from a known state. The identifier row's text is now needed in several places, so it moves to a constant beside ErrorsRefusal.

Two smaller tests gain one expectation each. The NIP-2 comment says that the refusal comes before the checks, but no line tests this, so I expect CheckFoundErrors to be false afterwards. A check that ran and found errors would now be caught, although one that ran and found none would not. In the store failure test I expect the PIT-37 to be the same report in the set after the failed save, because a failed write should not cost the user the form.

The e-declaration command is triggered in three tests with the same two statements, so it gets a helper as well. In the store failure test this places processEvents inside EXPECT_NO_THROW, which makes that check slightly stricter and fits the test's claim that nothing escapes. The one outcome I take on trust is that a person with an e-mail but no phone number can go on to the declaration choice. This is probably so, as the step already moves on for the same person without either.

@@ -3,7 +3,9 @@
 // the rows of the return and its annexes with the cells marked; an
 // e-declaration without a builder is refused with a message naming it,
 // before any check and without a window; identity errors of the PIT/D and
-// PIT-2K stop an e-declaration with their cells marked.
+// PIT-2K stop an e-declaration with their cells marked until they are
+// corrected; a person whose record holds a forbidden character is taken
+// only after the record was corrected.
 #include "Cells_PIT2K.h"
 #include "Cells_PIT36.h"
 #include "Cells_PIT37.h"
@@ -45,6 +47,9 @@
 const QString ErrorsRefusal = QStringLiteral(
     "E-Deklaracji nie utworzono!\r\nW bieżącej deklaracji wykryto błędy. \r\nPopraw je najpierw a następnie utwórz "
     "e-Deklaracje.");
+// What follows the caption in the row of an identifier no document can carry.
+const QString IdentifierError = QStringLiteral(
+    " | Nieprawidłowy identyfikator podatkowy NIP. Z takim numerem nie można utworzyć e-Deklaracji.");
 
 class CheckAndRefusal : public ::testing::Test {
 protected:
@@ -109,6 +114,31 @@
         QTest::mouseClick(window->btnDalej, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
     }
+    // "e-Deklaracje" for the form shown.
+    void askForEDeclaration()
+    {
+        window->Commands().Action(QStringLiteral("btnEdeklaracjeBottom"))->trigger();
+        QApplication::processEvents();
+    }
+    // The active declarations' tile: a new set at its taxpayer step; nullptr
+    // when another step shows.
+    TfmKreatorKrok_WyborPodatnika* openTaxpayerStep()
+    {
+        QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
+        return host() ? qobject_cast<TfmKreatorKrok_WyborPodatnika*>(host()->Steps().GetCurrentStep()) : nullptr;
+    }
+    // The person of that surname picked from the list of the records; without
+    // a surname the person of its first row.
+    void pickPerson(TfmKreatorKrok_WyborPodatnika* step, const QString& surname = {})
+    {
+        modal.answers.push_back([surname](QDialog& w) {
+            auto& list = dynamic_cast<TfrmPodatnicyBrow&>(w);
+            list.grdDane->SetCurrentRow(surname.isEmpty() ? 0 : list.DataSet()->FindRow(QStringLiteral("NAZWISKO"), surname));
+            list.btnZatwierdz->click();
+        });
+        step->btnListaPodatnik->click();
+        QApplication::processEvents();
+    }
     static void clickBox(QAbstractButton* box)
     {
         ASSERT_NE(box, nullptr);
@@ -119,16 +149,9 @@
     // boxes ticked in the declaration choice, and the forms tab.
     void makeSet(std::initializer_list<const char*> boxes)
     {
-        QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
-        auto* taxpayer = host() ? qobject_cast<TfmKreatorKrok_WyborPodatnika*>(host()->Steps().GetCurrentStep()) : nullptr;
+        auto* taxpayer = openTaxpayerStep();
         ASSERT_NE(taxpayer, nullptr);
-        modal.answers.push_back([](QDialog& w) {
-            auto& list = dynamic_cast<TfrmPodatnicyBrow&>(w);
-            list.grdDane->SetCurrentRow(list.DataSet()->FindRow(QStringLiteral("NAZWISKO"), QStringLiteral("Kowalski")));
-            list.btnZatwierdz->click();
-        });
-        taxpayer->btnListaPodatnik->click();
-        QApplication::processEvents();
+        pickPerson(taxpayer, QStringLiteral("Kowalski"));
         next();
         auto* choice = qobject_cast<TfmKreatorKrok_WyborDeklaracji*>(host()->Steps().GetCurrentStep());
         ASSERT_NE(choice, nullptr);
@@ -151,6 +174,41 @@
     {
         QSqlQuery q(db->Database());
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM E_DEKLARACJA")) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // A value of the open set's global node.
+    QString kept(const QString& key) const { return host()->Data().GetGlobalNode()->GetString(key); }
+    // The person's column holds a control character between the two parts of
+    // its text: the choice is refused, the message names the field and the
+    // set keeps no part of the person. With the character removed from the
+    // records the same person is taken and the set goes on.
+    void expectRefusedUntilCorrected(const QString& column, const QString& field, const QString& before, const QString& after)
+    {
+        auto* taxpayer = openTaxpayerStep();
+        ASSERT_NE(taxpayer, nullptr);
+        const auto chooseWith = [&](const QString& text) {
+            QSqlQuery q(db->Database());
+            q.prepare(QStringLiteral("UPDATE PODATNIK SET %1 = ?").arg(column));
+            q.addBindValue(text);
+            EXPECT_TRUE(q.exec());
+            services->messages.messages.clear();
+            pickPerson(taxpayer);
+        };
+        const QString refusal = QStringLiteral("Podatnik: pole „%1” zawiera niedozwolony znak. Usuń go w kartotece "
+                                               "podatników i wybierz osobę ponownie.").arg(field);
+        for (const QChar forbidden : { QChar(1), QChar(0xB), QChar(0x1F) }) {
+            SCOPED_TRACE(std::to_string(forbidden.unicode()));
+            chooseWith(before + forbidden + after);
+            EXPECT_EQ(services->messages.texts(), QStringList{ refusal });
+            EXPECT_TRUE(kept(QStringLiteral("pod_PESEL_NIP")).isEmpty());
+            EXPECT_TRUE(kept(QStringLiteral("pod_Nazwisko")).isEmpty());
+            EXPECT_EQ(host()->Steps().GetCurrentStep(), taxpayer);
+        }
+        chooseWith(before + after);
+        EXPECT_TRUE(services->messages.texts().isEmpty()) << services->messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(kept(QStringLiteral("pod_PESEL_NIP")), QStringLiteral("85071412341"));
+        EXPECT_EQ(kept(QStringLiteral("pod_Nazwisko")), QStringLiteral("Kowalski"));
+        next();
+        EXPECT_NE(qobject_cast<TfmKreatorKrok_WyborDeklaracji*>(host()->Steps().GetCurrentStep()), nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -201,10 +259,10 @@
 {
     makeSet({ "cbNip2" });
     ASSERT_NE(form(FormKind::NIP2), nullptr);
-    window->Commands().Action(QStringLiteral("btnEdeklaracjeBottom"))->trigger();
-    QApplication::processEvents();
+    askForEDeclaration();
     EXPECT_EQ(services->messages.texts(),
               QStringList{ QStringLiteral("Deklaracja NIP-2 nie jest obsługiwana. Nie zostanie utworzona.") });
+    EXPECT_FALSE(services->openSet.CheckFoundErrors);
     EXPECT_TRUE(modal.shown.isEmpty()) << modal.shown.join(u',').toStdString();
     EXPECT_EQ(storedDocuments(), 0);
 }
@@ -212,7 +270,8 @@
 // A PIT-37 with a PIT/D and a PIT-2K whose data pass every check; then an
 // identifier the document cannot carry typed into one annex stops the
 // e-declaration, the row names the annex and the cell carries the error
-// mark.
+// mark. With both annexes wrong each has its row, and the e-declaration
+// stays refused until both are corrected.
 TEST_F(CheckAndRefusal, PitDAndPit2KIdentityErrorsBlockAnEDeclaration)
 {
     struct Case {
@@ -247,69 +306,60 @@
         const QString before = a->FindCell(c.cell)->GetValueAsString();
         a->FindCell(c.cell)->SetValueAsString(QStringLiteral("12345"));
         services->messages.messages.clear();
-        window->Commands().Action(QStringLiteral("btnEdeklaracjeBottom"))->trigger();
-        QApplication::processEvents();
+        askForEDeclaration();
         EXPECT_EQ(services->messages.texts(), QStringList{ ErrorsRefusal });
         EXPECT_FALSE(modal.shown.contains(QStringLiteral("frmEDeklaracje_okno")));
-        EXPECT_TRUE(messageRows().contains(c.caption + QStringLiteral(" | Nieprawidłowy identyfikator podatkowy NIP. Z "
-                                                                      "takim numerem nie można utworzyć e-Deklaracji.")))
-            << messageRows().join(u'\n').toStdString();
+        EXPECT_TRUE(messageRows().contains(c.caption + IdentifierError)) << messageRows().join(u'\n').toStdString();
         EXPECT_EQ(a->FindCell(c.cell)->StateIndex, 3);
         EXPECT_EQ(storedDocuments(), 0);
         a->FindCell(c.cell)->SetValueAsString(before);
-    }
+        window->CheckDeclarations(false, TCheckMode::EDeclaration);
+        EXPECT_FALSE(services->openSet.CheckFoundErrors) << messageRows().join(u'\n').toStdString();
+    }
+
+    // Both wrong at once, then corrected one after the other.
+    TQvrCustomCell* inPitD = annex(FormKind::PIT37, cases[0].kind)->FindCell(cases[0].cell);
+    TQvrCustomCell* inPit2K = annex(FormKind::PIT37, cases[1].kind)->FindCell(cases[1].cell);
+    const QString rightInPitD = inPitD->GetValueAsString();
+    const QString rightInPit2K = inPit2K->GetValueAsString();
+    inPitD->SetValueAsString(QStringLiteral("12345"));
+    inPit2K->SetValueAsString(QStringLiteral("12345"));
+    services->messages.messages.clear();
+    askForEDeclaration();
+    EXPECT_EQ(services->messages.texts(), QStringList{ ErrorsRefusal });
+    for (const Case& c : cases)
+        EXPECT_TRUE(messageRows().contains(c.caption + IdentifierError)) << messageRows().join(u'\n').toStdString();
+
+    inPitD->SetValueAsString(rightInPitD);
+    services->messages.messages.clear();
+    askForEDeclaration();
+    EXPECT_EQ(services->messages.texts(), QStringList{ ErrorsRefusal });
+    EXPECT_TRUE(messageRows().contains(cases[1].caption + IdentifierError)) << messageRows().join(u'\n').toStdString();
+    EXPECT_EQ(inPit2K->StateIndex, 3);
+    EXPECT_EQ(storedDocuments(), 0);
+
+    inPit2K->SetValueAsString(rightInPit2K);
+    window->CheckDeclarations(false, TCheckMode::EDeclaration);
+    EXPECT_FALSE(services->openSet.CheckFoundErrors) << messageRows().join(u'\n').toStdString();
 }
 
 // A person whose surname in the records holds a control character is not
 // copied into the set: the message names the person and the field, and the
-// set keeps no part of the person.
+// set keeps no part of the person until the surname is corrected.
 TEST_F(CheckAndRefusal, AForbiddenCharacterInANameIsNamedInPolish)
 {
+    expectRefusedUntilCorrected(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"), QStringLiteral("Kowal"),
+                                QStringLiteral("ski"));
+}
+
+// The same for the e-mail, the field of the first report: the person is
+// not taken, the program goes on and takes the person once corrected.
+TEST_F(CheckAndRefusal, AForbiddenCharacterInAStoredEmailIsNamed)
+{
     QSqlQuery q(db->Database());
-    q.prepare(QStringLiteral("UPDATE PODATNIK SET NAZWISKO = ?"));
-    q.addBindValue(QStringLiteral("Kowal") + QChar(1) + QStringLiteral("ski"));
-    ASSERT_TRUE(q.exec());
-    QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
-    auto* taxpayer = host() ? qobject_cast<TfmKreatorKrok_WyborPodatnika*>(host()->Steps().GetCurrentStep()) : nullptr;
-    ASSERT_NE(taxpayer, nullptr);
-    modal.answers.push_back([](QDialog& w) {
-        auto& list = dynamic_cast<TfrmPodatnicyBrow&>(w);
-        list.grdDane->SetCurrentRow(0);
-        list.btnZatwierdz->click();
-    });
-    taxpayer->btnListaPodatnik->click();
-    QApplication::processEvents();
-    EXPECT_EQ(services->messages.texts(),
-              QStringList{ QStringLiteral("Podatnik: pole „Nazwisko” zawiera niedozwolony znak. Usuń go w kartotece "
-                                          "podatników i wybierz osobę ponownie.") });
-    TKreatorDaneNode& g = *host()->Data().GetGlobalNode();
-    EXPECT_TRUE(g.GetString(QStringLiteral("pod_PESEL_NIP")).isEmpty());
-    EXPECT_TRUE(g.GetString(QStringLiteral("pod_Nazwisko")).isEmpty());
-}
-
-// The same for the e-mail, the field of the first report: the person is
-// not taken, the program goes on.
-TEST_F(CheckAndRefusal, AForbiddenCharacterInAStoredEmailIsNamed)
-{
-    QSqlQuery q(db->Database());
-    q.prepare(QStringLiteral("UPDATE PODATNIK SET CZY_TELEFON_EMAIL = 1, EMAIL = ?"));
-    q.addBindValue(QStringLiteral("jan") + QChar(0xB) + QStringLiteral("@poczta.pl"));
-    ASSERT_TRUE(q.exec());
-    QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
-    auto* taxpayer = host() ? qobject_cast<TfmKreatorKrok_WyborPodatnika*>(host()->Steps().GetCurrentStep()) : nullptr;
-    ASSERT_NE(taxpayer, nullptr);
-    modal.answers.push_back([](QDialog& w) {
-        auto& list = dynamic_cast<TfrmPodatnicyBrow&>(w);
-        list.grdDane->SetCurrentRow(0);
-        list.btnZatwierdz->click();
-    });
-    taxpayer->btnListaPodatnik->click();
-    QApplication::processEvents();
-    EXPECT_EQ(services->messages.texts(),
-              QStringList{ QStringLiteral("Podatnik: pole „E-mail” zawiera niedozwolony znak. Usuń go w kartotece "
-                                          "podatników i wybierz osobę ponownie.") });
-    EXPECT_TRUE(host()->Data().GetGlobalNode()->GetString(QStringLiteral("pod_Nazwisko")).isEmpty());
-    EXPECT_EQ(host()->Steps().GetCurrentStep(), taxpayer);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE PODATNIK SET CZY_TELEFON_EMAIL = 1")));
+    expectRefusedUntilCorrected(QStringLiteral("EMAIL"), QStringLiteral("E-mail"), QStringLiteral("jan"),
+                                QStringLiteral("@poczta.pl"));
 }
 
 // A database that cannot keep the document: the e-declaration is not made,
@@ -322,8 +372,9 @@
     pit37->FindCell(cells::PIT37::kom_pit37_sposob_1)->SetValueAsBoolean(true);
     QSqlQuery q(db->Database());
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE E_DEKLARACJA")));
-    EXPECT_NO_THROW(window->Commands().Action(QStringLiteral("btnEdeklaracjeBottom"))->trigger());
-    QApplication::processEvents();
+    EXPECT_NO_THROW(askForEDeclaration());
+    // The set still holds the form.
+    EXPECT_EQ(form(FormKind::PIT37), pit37);
     EXPECT_TRUE(services->messages.texts().contains(
         QStringLiteral("E-Deklaracji nie utworzono!\r\nNie udało się zapisać e-Deklaracji PIT-37 w bazie danych "
                        "programu. Nic nie zostało zapisane.")))
